The solved-words tests cover writing and parsing, but they never exercise the two checks that guard a save. LinesIntact should report a CR or LF in the crossword name or in a typed word of a bare grid. ReadsBackAs should accept the document's own file and reject one with another file name, crossword name, NoAnswers, NumberCount, set of marks or typed word. A mistake in either check could let a damaged file replace good progress, or refuse a sound one. Please cover both, including after a file has been applied. Program behaviour stays as it is.

The tests here follow a solved-words file from OtvetyFileText through ParseOtvety to ApplyOtvety. WrittenFileParsesBack is the closest to a real save: it writes a document, parses the text, and compares the result field by field with its own expectations. It never asks the program the question a save asks, which is whether these bytes give back this document. SaveOtvetyM has two functions for that purpose, LinesIntact and ReadsBackAs, and these tests call neither.

That gap matters because of where ReadsBackAs sits. A save checks the file it wrote with it before it replaces the old one. If it wrongly answered true, a damaged file could overwrite good progress. If it wrongly answered false, a sound save would probably be refused. Neither mistake would fail the present assertions, since they compare parsed fields directly and do not depend on this function.

LinesIntact guards an earlier point. The format has no escaping, so a line break inside a text that occupies one line turns it into two and shifts what follows. With the name "A\r\nB", the name line would read "A", and "B" would land where NoAnswers belongs. The contract names the texts concerned: the crossword name and, for a bare grid, the typed words.

For LinesIntact I therefore want both kinds of crossword. In each kind, a clean document gives true, and a name with a lone CR, a lone LF, a CR LF pair, a leading LF or a trailing CR gives false. The breaks at the ends are worth having, because a search that starts or stops one character off would miss them. A bare grid then gets typed words with the same kinds of break, followed by "ABC" again, which must return to true.

The opposite error is a check that is too strict. A crossword with answers keeps its clues in ClueTexts, and a clue may well contain a line break, yet clues are not written to this file. I set the clue of 1 across to "first\r\nsecond" and expect true. Without that case, a version of LinesIntact that scanned every text in the document would pass, although it would block saves for no reason.

For ReadsBackAs I prefer a table of files against one fixed document over changing the document between checks. The document's arrays are sized from NumberCount, so raising that field alone would leave an inconsistent document, and the test would then depend on how carefully the function indexes it. Varying the file keeps the document valid and resembles the real danger, which is wrong bytes on disk. It also matches the table style these tests already use.

The document is a bare grid with 1 across typed as "ABC" and 2 down typed as "XYZ". The first row is its own file, and it must give true, because otherwise the false rows would prove little. Each later row departs from that file in one respect: file name, crossword name, NoAnswers, NumberCount, a typed word, or the set of marks. The row with NoAnswers 0 also leaves out the words, since a file of that kind does not carry them.

Take the row where "ABD" stands in place of "ABC". Its header and both marks agree with the document, so a comparison of SolvedWords alone would accept it, and only a comparison of the typed words gives false. The present tests would not notice if that comparison were missing, whereas the new row fails at once. Similarly, the row that marks 3 across instead of 2 down still has two records, so comparing only the counts is not enough to reject it.

The row that ends after " 2 " and " 1 " stands for a write that stopped early. The count line still promises two records, but the parser leaves out a record without its word, so one mark is lost and the answer must be false. This is the most likely kind of damage for a check made after writing, and trusting the count line would hide it.

The path needs one more check. The file holds only the name after the last separator, so the folder cannot take part in the comparison, and the separator is the caller's choice. I set KrossFile to a path with backslashes, pass "\\" as the separator, and expect the same file to be accepted. I leave out names that cp1251 cannot hold: the writer turns their characters into '?', and whether such a file should count as reading back is a separate question that I do not want to settle in a test.

WrittenFileParsesBack can carry the same check with little effort, for both values of noAnswers. I keep the written text in a variable, so that the same bytes are parsed and checked. They must read back as doc, they must not read back as fresh while it has no marks, and they must read back as fresh once ApplyOtvety has run. The step from false to true on the same bytes ties the check to the marks and words that were applied. BareGridKeepsTheWordsOfPresentMarks gets a similar check, because there the progress is a merge of a mark already present and one from the file, and that merged state should be savable too.

I considered reading back a file written from a name that contains a line break. I leave it out, because LinesIntact already answers for such a document, and the result would mix the writer's handling of bad input with the comparison under test. The opening comment should mention both checks, since it describes what these tests cover. The existing assertions all stay, and the header I already include declares both functions, so no new include is needed.

@@ -5,7 +5,9 @@
  * direction for each solved word, plus the word itself when NoAnswers is 1. Parsing keeps only
  * records that are complete and in range. Applying refuses a file whose header does not match the
  * document. Otherwise it adds the file's marks to the present ones and recounts SolvedCount, and
- * FirstOpenWord then picks the next word to work on.
+ * FirstOpenWord then picks the next word to work on. The checks that guard a save are covered too:
+ * LinesIntact finds line breaks in the texts the file holds, and ReadsBackAs tells whether a file
+ * gives back the document's progress.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
     doc.SolvedCount = 5;
     const std::string text = SaveOtvetyM::OtvetyFileText(doc, "/");
     EXPECT_NE(text.find(" 3 \r\n 1 \r\n 1 \r\n 0 \r\n"), std::string::npos) << text;
+}
+
+// A line break inside a text that the file holds as a line would shift the lines after it. The name
+// counts in both kinds of crossword, typed words only in a bare grid, and clues are not in the file.
+TEST(OtvetyFileTest, LineBreaksInTheHeldTextsAreFound) {
+    for (int32_t noAnswers : {0, 1}) {
+        KrossDocument doc = ring(noAnswers);
+        mark(doc, 1, 0, noAnswers ? "ABC" : "");
+        EXPECT_TRUE(SaveOtvetyM::LinesIntact(doc)) << noAnswers;
+        for (const char* name : {"A\rB", "A\nB", "A\r\nB", "\nAB", "AB\r"}) {
+            doc.KrossName = name;
+            EXPECT_FALSE(SaveOtvetyM::LinesIntact(doc)) << noAnswers;
+        }
+    }
+
+    KrossDocument bare = ring(1);
+    mark(bare, 1, 0, "ABC");
+    for (const char* word : {"A\rC", "A\nC", "A\r\nC", "\nBC", "AB\r"}) {
+        bare.ClueTexts.SetWord(1, 0, word);
+        EXPECT_FALSE(SaveOtvetyM::LinesIntact(bare));
+    }
+    bare.ClueTexts.SetWord(1, 0, "ABC");
+    EXPECT_TRUE(SaveOtvetyM::LinesIntact(bare));
+
+    KrossDocument clued = ring(0);
+    mark(clued, 1, 0);
+    clued.ClueTexts.SetClue(1, 0, "first\r\nsecond");
+    EXPECT_TRUE(SaveOtvetyM::LinesIntact(clued));
 }
 
 // Only the part after the last separator is kept, and the caller chooses the separator. Characters
@@ -123,7 +153,9 @@
         KrossDocument doc = ring(noAnswers);
         mark(doc, 1, 0, noAnswers ? cp("ЁЖИ") : "");
         mark(doc, 2, 1, noAnswers ? "ABC" : "");
-        const auto c = OpenOtvetyM::ParseOtvety(SaveOtvetyM::OtvetyFileText(doc, "/"));
+        const std::string text = SaveOtvetyM::OtvetyFileText(doc, "/");
+        EXPECT_TRUE(SaveOtvetyM::ReadsBackAs(text, doc, "/")) << noAnswers;
+        const auto c = OpenOtvetyM::ParseOtvety(text);
         EXPECT_EQ(c.KrossFileName, "Кросс.krw");
         EXPECT_EQ(c.KrossName, doc.KrossName);
         EXPECT_EQ(c.NoAnswers, noAnswers);
@@ -137,13 +169,46 @@
         EXPECT_EQ(c.Records[1].Direction, 1);
 
         KrossDocument fresh = ring(noAnswers);
+        EXPECT_FALSE(SaveOtvetyM::ReadsBackAs(text, fresh, "/")) << noAnswers; // no marks yet
         ASSERT_EQ(OpenOtvetyM::ApplyOtvety(c, fresh).status, ApplyStatus::Ok);
         EXPECT_EQ(fresh.SolvedWords, doc.SolvedWords);
         EXPECT_EQ(fresh.SolvedCount, 2);
         if (noAnswers) {
             EXPECT_EQ(fresh.ClueTexts, doc.ClueTexts);
         }
-    }
+        EXPECT_TRUE(SaveOtvetyM::ReadsBackAs(text, fresh, "/")) << noAnswers;
+    }
+}
+
+// The first file is the document's own. Each of the others departs from it in one respect, which is
+// enough to refuse it.
+TEST(OtvetyFileTest, ReadBackComparesTheProgress) {
+    KrossDocument doc = ring(1);
+    mark(doc, 1, 0, "ABC");
+    mark(doc, 2, 1, "XYZ");
+    const std::string file = cp("Кросс.krw");
+    const std::string name = cp("Кольцо");
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool same;
+    } cases[] = {
+        {"own file", {file, name, " 1 ", " 3 ", " 2 ", " 1 ", " 0 ", "ABC", " 2 ", " 1 ", "XYZ"}, true},
+        {"file name", {"x.krw", name, " 1 ", " 3 ", " 2 ", " 1 ", " 0 ", "ABC", " 2 ", " 1 ", "XYZ"}, false},
+        {"crossword name", {file, "N", " 1 ", " 3 ", " 2 ", " 1 ", " 0 ", "ABC", " 2 ", " 1 ", "XYZ"}, false},
+        {"NoAnswers", {file, name, " 0 ", " 3 ", " 2 ", " 1 ", " 0 ", " 2 ", " 1 "}, false},
+        {"NumberCount", {file, name, " 1 ", " 4 ", " 2 ", " 1 ", " 0 ", "ABC", " 2 ", " 1 ", "XYZ"}, false},
+        {"typed word", {file, name, " 1 ", " 3 ", " 2 ", " 1 ", " 0 ", "ABD", " 2 ", " 1 ", "XYZ"}, false},
+        {"mark missing", {file, name, " 1 ", " 3 ", " 1 ", " 1 ", " 0 ", "ABC"}, false},
+        {"other mark", {file, name, " 1 ", " 3 ", " 2 ", " 1 ", " 0 ", "ABC", " 3 ", " 0 ", "XYZ"}, false},
+        {"last word cut off", {file, name, " 1 ", " 3 ", " 2 ", " 1 ", " 0 ", "ABC", " 2 ", " 1 "}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveOtvetyM::ReadsBackAs(Lines(c.lines), doc, "/"), c.same) << c.what;
+
+    // The folder is not in the file, and the caller chooses the separator.
+    doc.KrossFile = "C:\\dir\\Кросс.krw";
+    EXPECT_TRUE(SaveOtvetyM::ReadsBackAs(Lines(cases[0].lines), doc, "\\"));
 }
 
 // The count line is not trusted: parsing stops at the count or where lines run out, whichever
@@ -262,6 +327,9 @@
     doc.ClueTexts.SetWord(2, 1, "unmarked");
     const auto c = OpenOtvetyM::ParseOtvety(Lines({"x.krw", "N", " 1 ", " 3 ", " 1 ", " 3 ", " 0 ", "XYZ"}));
     ASSERT_EQ(OpenOtvetyM::ApplyOtvety(c, doc).status, ApplyStatus::Ok);
+    // The merged progress can be saved again.
+    EXPECT_TRUE(SaveOtvetyM::LinesIntact(doc));
+    EXPECT_TRUE(SaveOtvetyM::ReadsBackAs(SaveOtvetyM::OtvetyFileText(doc, "/"), doc, "/"));
     EXPECT_EQ(doc.ClueTexts.Word(1, 1), "QRS");
     EXPECT_EQ(doc.ClueTexts.Word(3, 0), "XYZ");
     EXPECT_EQ(doc.ClueTexts.Word(2, 1), "");
